The collective limit test stores two estimates that each need 3 units of the same material and expects 6. A limit that counted one estimate twice and dropped the other would pass as well. Nothing there shows that two different materials keep separate rows, or that an estimate whose mark is taken away stops contributing. Please make the quantities tell the estimates apart, and cover a limit over several estimates with two materials, both with all of them marked and after one mark is removed. These sums are what the user orders materials from.

The present test stores two readable estimates through `Zapisz` and one block of bytes that is not an estimate. It marks everything, builds the collective limit and adds up the material rows. `Zapisz` takes only a symbol and a price. The item quantity, 3, and the material symbol, "2010101", are fixed inside it, so the two readable estimates differ only in their price, 10 and 12. The test then expects one material row with 6 units.

The weakness is in that number. Suppose `TworzLimit` read the first estimate twice and never took the second. The sum would be 3 + 3 = 6 in one row, and both final checks would hold. The same is true if the second estimate were taken twice. The test is named for summed quantities, but with equal inputs it cannot tell a correct sum from a doubled one.

Unequal quantities remove that ambiguity at almost no cost. With 3 units in the first estimate and 5 in the second, the correct sum is 8. The first counted twice gives 6, the second counted twice gives 10, and either one alone gives 3 or 5. Each of these differs from 8 by far more than the 1e-9 tolerance. I keep the prices of 10 and 12, because they show that a price difference does not split the row.

The second gap follows from the fixed symbol. Every stored estimate uses "2010101", so a limit that threw all materials into a single row would still satisfy the expectation of one row. `Zapisz` therefore needs the material as a parameter. I give it the default "2010101", so that a call which does not care about the material stays short. The quantity gets no default, because it is exactly the value that a test should state.

The third gap concerns marks. The test calls `ZaznaczWszystkie` and checks the count from `IleZaznaczonych`, but it builds the limit only with both readable estimates marked. The unreadable estimate has no quantities, so its absence from the result proves little. A limit that ignored the marks of readable estimates would go unnoticed here. In the window, choosing which estimates go into the limit is the user's main decision, so it deserves a check on the resulting quantities and not only on the count.

I cover the second and third gaps in one new test with three estimates. The first needs 3 units of "2010101", the second 5 units of "2010102", and the third 4 units of "2010101" again. All have the price 10. The small estimates built by `MaleKosztorysy` number their resources from the same start, so these materials also share their generated name and their unit. The symbol is then the only thing that can keep the second material apart, which makes the check precise.

With all three marked, I expect two material rows: 3 + 4 = 7 units and 5 units. If the limit merged everything, there would be one row of 12. If it never joined rows across estimates, there would be three. `TWermatLimit::Buduj` is documented to sort by symbol, so "2010101" comes first and the order of the two quantities is fixed. The estimates are also added in an order that brings that material up first, so the expected order does not look arbitrary to someone reading the test.

Then I take the mark away from the third estimate. The building is row 0 and the object is row 1, so the three estimates are rows 2, 3 and 4, and the call is `Zaznacz(4, false)`. It is documented to return true when the mark changed, and the count should drop from 3 to 2. A second limit from the same state must then give 3 and 5. The first quantity falls by exactly the 4 units of the unmarked estimate, while the other material stays at 5. I choose the third estimate because its material is shared. Its row must shrink and not vanish, and that is the more demanding case.

Both tests need to get from a state to its material quantities, and the new one needs it twice. The present loop walks the rows by 1-based index and keeps a running sum and a row counter. I move that into a fixture helper, `IlosciMaterialow`, which returns one quantity per material row. A vector carries both facts that the loop collected, since its size is the row count, and it also keeps the separate quantities that a single sum would hide. The filter stays the same: only `kSrodek` rows of `kTypMaterial`, because headings and sums would count a quantity again.

Before indexing the vector, each test asserts its size with `ASSERT_EQ`. A wrong number of rows then ends the test with a clear message instead of reading past the end. In the first test this is slightly stricter than the present `EXPECT_EQ` on the counter, and no check is lost. The conversion to `double` happens in the helper, so the comparisons still use `EXPECT_NEAR` with 1e-9.

The reader that the state calls through `Wczytaj` is also needed twice. It becomes a static fixture function, `Czytaj`, which does what the lambda does: it makes a `TWermat2` for the symbol and loads it. I considered moving the whole preparation of the rows into the fixture too. However, the first test also collects opening errors and explains where the unreadable estimate lands, and that reads better beside the checks which use it. The new test sets no `BladOtwarcia`, since all of its estimates are readable. The `ASSERT_EQ` on three marks probably catches any estimate that failed to open.

An alternative would be to extend the first test with more estimates and more steps. It already covers the error message and the failed row, and another material with unmarking would make a failure harder to locate. A value limit with prices would also be worth testing, but how prices group rows there is a separate question and I leave it alone. Besides the tests, only the comments need attention: the one on `Zapisz` must describe its parameters, and the opening comment should mention that marks decide what is counted. No program code changes.

@@ -1,5 +1,6 @@
 // The collective limit against the reference service: estimates kept in the service's store
-// are checked and combined, an unreadable one reported and left without values.
+// are checked and combined, an unreadable one reported and left without values, and the marks
+// decide which of them the limit counts.
 #include "estimate/dialogs/limit/KosztZbiorczy.h"
 
 #include "core/CpLiteral.h"
@@ -58,11 +59,12 @@
         s.SetPosition(0);
         s.SaveFile(true, false);
     }
-    // One item of 3 units using the material "2010101" at `cena`.
-    static void Zapisz(const std::string& symbol, Extended cena) {
+    // One item of `ilosc` units using the material with the symbol `material` at `cena`.
+    static void Zapisz(const std::string& symbol, Extended ilosc, Extended cena,
+                       const std::string& material = "2010101") {
         MaleKosztorysy d;
-        // 3 units of the item at a norm of 1 need 3 units of the material, whatever the price.
-        d.Uzyj(d.Pozycja(d.Grupa("1"), 3), kTypMaterial, 1, cena, "033", "2010101");
+        // At a norm of 1 the item needs `ilosc` units of the material, whatever the price.
+        d.Uzyj(d.Pozycja(d.Grupa("1"), ilosc), kTypMaterial, 1, cena, "033", material);
         d.k.PoziomyCenT().setStan(TPoziomyCen::kUstalone, true);
         d.k.PoziomyCenT().setStan(TPoziomyCen::kBylyUstalone, true);
         d.Policz();
@@ -71,13 +73,34 @@
         Wyslij(symbol, c.Memory(), c.Size());
     }
 
+    // Reads an estimate from the service's store, as the window does.
+    static std::unique_ptr<TWermat2> Czytaj(const std::string& symbol) {
+        auto k = std::make_unique<TWermat2>(symbol);
+        k->Wczytaj(symbol);
+        return k;
+    }
+    // Builds the limit of the marked estimates and gives the quantity of each material row, in
+    // the order of the materials' symbols. Headings and sums are skipped, as they would count the
+    // same quantity again.
+    static std::vector<double> IlosciMaterialow(const TZbiorczyStan& stan) {
+        std::unique_ptr<TWermat2> z = stan.TworzLimit(DomyslneParamWydruku(), nullptr);
+        TWermatLimit l;
+        l.Buduj(*z);
+        std::vector<double> ilosci;
+        for (const TLimitWiersz& w : l.Wiersze())
+            if (w.RodzajWiersza == TLimitWiersz::kSrodek && w.Typ == kTypMaterial)
+                ilosci.push_back(static_cast<double>(w.Ilosc));
+        return ilosci;
+    }
+
     test::TServiceProcess service;
     test::TempDir tmp;
 };
 
 TEST_F(ZbiorczySerwis, TwoStoredEstimatesGiveOneLimitWithSummedQuantities) {
-    Zapisz("ZBR00001", 10);
-    Zapisz("ZBR00002", 12);
+    // Unequal quantities, so that one estimate counted twice cannot pass for the sum of both.
+    Zapisz("ZBR00001", 3, 10);
+    Zapisz("ZBR00002", 5, 12);
     const char zepsuty[] = "to nie jest kosztorys";
     // sizeof also counts the closing zero, so 22 bytes are sent that cannot be read as an
     // estimate.
@@ -86,11 +109,7 @@
     std::vector<std::string> bledy;
     // Collects the messages about estimates that fail to open; checking goes on in spite of them.
     stan.BladOtwarcia = [&](const std::string& t) { bledy.push_back(t); };
-    stan.Wczytaj = [](const std::string& symbol) {
-        auto k = std::make_unique<TWermat2>(symbol);
-        k->Wczytaj(symbol);
-        return k;
-    };
+    stan.Wczytaj = Czytaj;
     stan.Dodaj("ZBR", "Budowa", 1);
     stan.Dodaj("ZBR-00", "Obiekt", 2);
     // Rows 0 and 1 are the building and the object, so the unreadable ZBR00003 lands in
@@ -105,22 +124,40 @@
     stan.Tryb = kZbLimit;
     stan.ZaznaczWszystkie();
     EXPECT_EQ(stan.IleZaznaczonych(), 2) << "the unreadable estimate has nothing to give";
-    std::unique_ptr<TWermat2> z = stan.TworzLimit(DomyslneParamWydruku(), nullptr);
-    TWermatLimit l;
-    l.Buduj(*z);
-    Extended ilosc = 0;
-    int wiersze = 0;
-    // Only resource rows of the material type are added up; headings and sums are skipped, as they
-    // would count the same quantity again.
-    for (int i = 1; i <= l.GetCount(); ++i)
-        if (l.GetWiersz(i).RodzajWiersza == TLimitWiersz::kSrodek && l.GetWiersz(i).Typ == kTypMaterial) {
-            ilosc += l.GetWiersz(i).Ilosc;
-            ++wiersze;
-        }
-    // Prices of 10 and 12 do not split the material: both estimates meet in one row, with 3 + 3 =
-    // 6 units.
-    EXPECT_EQ(wiersze, 1);
-    EXPECT_NEAR(static_cast<double>(ilosc), 6.0, 1e-9);
+    // Prices of 10 and 12 do not split the material: both estimates meet in one row, with 3 + 5 =
+    // 8 units.
+    const std::vector<double> ilosci = IlosciMaterialow(stan);
+    ASSERT_EQ(ilosci.size(), 1u);
+    EXPECT_NEAR(ilosci[0], 8.0, 1e-9);
+}
+
+TEST_F(ZbiorczySerwis, EachMaterialRowSumsTheMarkedEstimatesOnly) {
+    // The first and third estimates share a material; the second has another at the same price.
+    Zapisz("ZBR00001", 3, 10);
+    Zapisz("ZBR00002", 5, 10, "2010102");
+    Zapisz("ZBR00003", 4, 10);
+    TZbiorczyStan stan;
+    stan.Wczytaj = Czytaj;
+    stan.Dodaj("ZBR", "Budowa", 1);
+    stan.Dodaj("ZBR-00", "Obiekt", 2);
+    for (const char* s : {"ZBR00001", "ZBR00002", "ZBR00003"}) stan.Dodaj(SymbKosZKreskami(s), s, 3);
+    stan.SprawdzWszystkie();
+    stan.Tryb = kZbLimit;
+    stan.ZaznaczWszystkie();
+    ASSERT_EQ(stan.IleZaznaczonych(), 3);
+    std::vector<double> ilosci = IlosciMaterialow(stan);
+    ASSERT_EQ(ilosci.size(), 2u);
+    EXPECT_NEAR(ilosci[0], 7.0, 1e-9);
+    EXPECT_NEAR(ilosci[1], 5.0, 1e-9);
+
+    // Row 4 is the third estimate: without its mark the shared material loses its 4 units, and
+    // the other material stays as it was.
+    EXPECT_TRUE(stan.Zaznacz(4, false));
+    EXPECT_EQ(stan.IleZaznaczonych(), 2);
+    ilosci = IlosciMaterialow(stan);
+    ASSERT_EQ(ilosci.size(), 2u);
+    EXPECT_NEAR(ilosci[0], 3.0, 1e-9);
+    EXPECT_NEAR(ilosci[1], 5.0, 1e-9);
 }
 
 }  // namespace
